The console promises to give the terminal back when a SIGSEGV hits, but a stack overflow on the thread that enables the console is not covered. The process dies before the restoring code can run, and the user is left in a shell with raw mode still on and possibly the alternate screen and a hidden cursor. Please make the terminal come back in that case too. The process should still end under the previous signal disposition. A thread that already has an alternate signal stack keeps it, and restoring on the enabling thread should leave no extra one behind.

The gap is in how the fatal handlers are registered. `install_handlers` fills `fa` with an empty mask, `fatal_handler` and `fa.sa_flags = 0`, then installs it for each signal in `kFatal`. With no flags, the kernel runs the handler on whatever stack the interrupted thread is using. For a bad pointer that is fine, because the stack still has room.

A stack overflow also arrives as SIGSEGV, but there the stack itself is what ran out. The kernel has to write a signal frame before it can enter the handler, and it has nowhere to put it. It then kills the process with the default action, so `fatal_handler` never reaches its first line, `emergency_restore()`. The terminal keeps the raw settings, and if the alternate screen was entered, that and the hidden cursor stay as well. The class comment lists SIGSEGV among the signals that restore the console, so this case breaks a stated promise.

The system's answer is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` tells the kernel to use it for a given handler. Both are needed. The flag alone does nothing on a thread with no registered stack, where the handler simply runs on the normal one. That makes the flag safe to set unconditionally, and it means a failed registration leaves today's behaviour rather than something worse.

I considered a plain static array as the memory, which would be the shortest solution. What puts me off is that our handler is not necessarily the only one to run there. `fatal_handler` puts the previous disposition back and raises the signal again, and a previous handler that was itself installed with `SA_ONSTACK` will then run on our memory. If it needs more than we provide, an array would let it write silently over neighbouring globals. I prefer a mapping with an inaccessible page below the stack, so that such a handler faults instead.

For the size I take 64 KiB. Our own handler needs very little, but the signal frame can be several kilobytes on processors with large vector registers, and a chained handler deserves some room. I do not want to use `SIGSTKSZ` for a compile-time constant, because recent glibc versions no longer make it one. With a 4096-byte page, the mapping is 69632 bytes long, and the stack is the 65536 bytes that start 4096 bytes above its base. Stacks grow downwards on the platforms this code targets, so the guard belongs at the low end.

A thread may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would take away memory that somebody else chose for their own handlers. So I query the current state first and register ours only when `SS_DISABLE` is set. If a thread has a 16384-byte stack of its own, the query returns flags without `SS_DISABLE` and nothing is registered. Our handler still benefits, since `SA_ONSTACK` makes it use that existing stack.

Removal needs the same care. Alternate stacks belong to a thread, and nothing in the interface forces `restore` to run on the thread that enabled the console. If removal disabled the stack blindly, it could switch off one that belongs to another component on the calling thread. I therefore compare `ss_sp` with `g_fatal_stack` and disable only on a match. The dispositions go back first and the stack is disabled afterwards, so `fatal_handler` is never installed without the stack that was set up for it.

If the console is restored from another thread, the enabling thread keeps its registration. That is harmless only as long as the memory stays valid, which is why the mapping is made once and never released. It also keeps repeated enabling cheap: a second console reuses the same address instead of mapping again. The cost is one small mapping per process, and most of its pages are probably never touched.

Take unbounded recursion on the enabling thread after the alternate screen has been entered. Under the present lines `fa.sa_flags` is 0, the frame cannot be written, and the process dies of SIGSEGV with the terminal untouched. Under the new lines the flag is `SA_ONSTACK`, the handler starts on the mapped 65536 bytes, `emergency_restore()` runs, and the previous disposition is set again. The raised signal is then delivered on return, so with the default disposition the process still dies of SIGSEGV and its exit status is the same as before.

Chained handlers see one small difference. A previous handler installed with `SA_ONSTACK` on a thread without an alternate stack used to run on the normal stack, and while a console is active it now runs on ours. That is what its flag asks for. A previous handler without the flag still gets the normal stack, so after an overflow the kernel ends the process, but by then the terminal is already back.

The forwarded signals keep `SA_RESTART` alone. `forward_handler` only writes one byte to the pipe, and it does not report faults, so it has no special need to survive an exhausted stack. Other threads are outside this change: covering them would need a separate stack for each one, and the console has no hook for a thread that starts later.

A test should fork a child on a pseudo-terminal, enable the console, enter the alternate screen and recurse in a way the compiler cannot flatten. The parent then checks that the child died of SIGSEGV, that the leave sequence was written, and that echo and canonical mode are back. A second test can query `sigaltstack` around enabling and restoring: disabled before, 65536 bytes during, disabled after. The same test with a stack registered beforehand should find that stack unchanged at all three points.

@@ -6,7 +6,8 @@
  * second one. Forwarded signals arrive as single bytes on a self-pipe that `wait` polls together
  * with the input and an optional extra descriptor, and input bytes go to the key decoder. The
  * expected order is enable_raw_mode, optionally enter_alternate_screen, then write and wait, and
- * finally restore or destruction.
+ * finally restore or destruction. Fatal signals are handled on an alternate stack set up for the
+ * thread that enables the console, so the terminal also comes back after a stack overflow there.
  */
 #include "platform/tui/console.hpp"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +58,11 @@
 // and fatal_handler.
 struct sigaction g_old_forwarded[sizeof kForwarded / sizeof kForwarded[0]];
 struct sigaction g_old_fatal[sizeof kFatal / sizeof kFatal[0]];
+// The alternate stack for fatal_handler, null until first needed. It is mapped once and kept for
+// the process, so a thread that still has it registered never points at released memory. The size
+// leaves room for a large signal frame and for a previous handler that runs on it as well.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+void* g_fatal_stack = nullptr;
 std::atomic<bool> g_installed{false};
 std::terminate_handler g_old_terminate = nullptr;
 std::atomic<bool> g_terminate_hooked{false};
@@ -86,7 +93,49 @@
   emergency_restore();
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
     if (kFatal[i] == signo) sigaction(signo, &g_old_fatal[i], nullptr);
-  raise(signo);  // delivered on return (or the fault repeats) under the previous disposition
+  // Delivered on return (or the fault repeats) under the previous disposition, on the stack which
+  // that disposition asks for.
+  raise(signo);
+}
+
+// Maps the stack with an inaccessible page below it, so a handler that needs more room faults
+// instead of writing over other memory. Returns null on failure.
+void* map_fatal_stack() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  void* base = mmap(nullptr, guard + kFatalStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  void* stack = static_cast<char*>(base) + guard;
+  if (mprotect(stack, kFatalStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, guard + kFatalStackSize);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Registers the stack for the calling thread, unless the thread already has an alternate stack,
+// which then serves fatal_handler too. On failure the handler runs on the normal stack.
+void install_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (!g_fatal_stack) g_fatal_stack = map_fatal_stack();
+  if (!g_fatal_stack) return;
+  stack_t ss{};
+  ss.ss_sp = g_fatal_stack;
+  ss.ss_size = kFatalStackSize;
+  sigaltstack(&ss, nullptr);
+}
+
+// Disables the alternate stack of the calling thread only if it is ours: the thread may have its
+// own, or may not be the one that enabled the console.
+void remove_fatal_stack() {
+  stack_t current{};
+  if (!g_fatal_stack || sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatal_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = kFatalStackSize;
+  sigaltstack(&off, nullptr);
 }
 
 // Restores the terminal, then chains to the previous terminate handler; abort follows if there is
@@ -108,7 +157,10 @@
     sigaction(kForwarded[i], &sa, &g_old_forwarded[i]);
   struct sigaction fa{};
   sigemptyset(&fa.sa_mask);
-  fa.sa_flags = 0;
+  // After a stack overflow the normal stack has no room for a handler, so the fatal ones run on
+  // the alternate stack.
+  install_fatal_stack();
+  fa.sa_flags = SA_ONSTACK;
   fa.sa_handler = fatal_handler;
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) sigaction(kFatal[i], &fa, &g_old_fatal[i]);
   g_installed = true;
@@ -122,6 +174,8 @@
   for (std::size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
     sigaction(kForwarded[i], &g_old_forwarded[i], nullptr);
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) sigaction(kFatal[i], &g_old_fatal[i], nullptr);
+  // Last, so that fatal_handler is never installed without its stack.
+  remove_fatal_stack();
 }
 
 std::expected<void, std::string> set_raw(int fd) {
